A zip package is named today by its mimetype member or by the usual name of one of its members. An Office Open XML file whose main part is called, say, word/document2.xml, and an OpenDocument text or presentation without a mimetype member, are therefore reported as unknown, although both kinds of package carry a manifest that states what they are. Users cannot open such valid files. Please recognise them from that manifest: documents, presentations and workbooks of the first family, including templates, slide shows and macro-enabled variants, and text and presentation files of the second. Packages recognised today must keep their answer.

ClassifyZip has three sources of evidence. It reads the mimetype member and compares it with a short list, it looks for member names such as word/document.xml and ppt/presentation.xml, and it walks the members for one that ends in .fdseq. When none of these matches, it returns KIV_FMT_UNKNOWN, and for a file the caller then gets KIV_E_UNSUPPORTED.

The weak point is that the member names are only a convention. In an Office Open XML package the main part may have any name, because its type is declared in [Content_Types].xml. OpenDocument recommends the mimetype member but does not depend on it, and META-INF/manifest.xml gives the media type of the whole package on the entry whose full-path is "/". So a valid package can miss all the present tests while it states its type plainly.

Take a package with [Content_Types].xml, _rels/.rels and word/document2.xml. There is no mimetype member, so mimeIndex is negative and that block is skipped. No member is called word/document.xml or ppt/presentation.xml, and no name ends in .fdseq, so the answer is KIV_FMT_UNKNOWN, which is 0. Under the new lines the last step reads [Content_Types].xml, finds the wordprocessing main type on the entry for that part, and answers KIV_FMT_DOCX.

The second example is a zip with content.xml and META-INF/manifest.xml, but no mimetype. It too ends at KIV_FMT_UNKNOWN now. If the manifest's "/" entry has the media type application/vnd.oasis.opendocument.text, the new answer is KIV_FMT_ODT. If that entry names a spreadsheet, the type is in neither table and the answer stays KIV_FMT_UNKNOWN, just as a spreadsheet type in the mimetype member matches nothing today.

A cheaper way would be to loosen the name test and accept any member that starts with word/document. That replaces one guess with a wider one, and it still fails for a producer that puts the main part in another folder. It also does nothing for OpenDocument. The manifest is the place where the format itself records the answer, so I read that.

I put the new step at the very end of ClassifyZip, where it now gives up. Whatever the mimetype member, a known name or an .fdseq member decides is decided before the manifest is opened. Only a package that would have been unknown can get a different answer, and an ordinary document pays nothing for the extra read.

The two families need separate tables. [Content_Types].xml also lists the types of embedded files, so a text document with an embedded OpenDocument file can contain application/vnd.oasis.opendocument.text as the default type for an extension. If one table served both, that entry could turn the outer document into KIV_FMT_ODT. So kMainPartTypes holds only the types of main parts, which end in .main+xml here, while kPackageTypes holds the types that describe a whole package. An embedded Office Open XML file is declared with a type that lacks the .main+xml ending, so comparing the full value keeps it apart.

In the OpenDocument manifest the same danger appears in another form. An embedded object such as "Object 1/" has an entry with a media type of its own, and that type may also be a text document. That is why ClassifyByManifest looks only at the entry whose full-path is exactly "/", and takes the media-type from the same tag. kPackageTypes also has the EPUB type, so an EPUB that lacks the mimetype member but declares its type on such a "/" entry is recognised as well.

A full XML parser would be too much for three attributes. Tags cuts the text at every '<', because that character cannot occur inside an attribute value, while '>' can. AttributeValue accepts either quote character, blanks around the equals sign and a namespace prefix before the name. It checks the character before the name, so that an attribute whose name merely ends the same way does not match.

Media types do not depend on letter case, and producers write macroEnabled with a capital letter. According to its comment, TextHead already gives lower-case text and decodes UTF-16 with a byte order mark, so ReadManifest passes the member through it, and the tables are written in lower case. TextHead is defined further down, so it needs a declaration ahead of the zip routines. When it reports binary content, the manifest counts as empty.

Reading a member is now needed in more than one place, so the open, read and close sequence moves into ReadMember. The mimetype limit of 127 bytes stays, which is sizeof buf - 1 for the present 128-byte buffer, and so does the trimming of trailing white space. A missing member has a negative index, which ReadMember answers with an empty string. That string matches no entry of kPackageTypes, so the search continues as it does now. The five media types compared today give the same codes through the table.

A manifest is compressed and can unpack to far more than its size in the archive, so the read needs a bound. kManifestSize is 1 MiB, which leaves room for thousands of parts at a few hundred bytes each. If the declaring entry lies beyond the bound, the package stays unknown. The scan goes over the text a fixed number of times, so the work is bounded too, which matters because a fuzz target feeds DetectFormatOfBytes arbitrary data.

A caller notices one difference: DetectFormatOfFile answers S_OK with a code for packages that gave KIV_E_UNSUPPORTED. OpenFile then probably goes on to choose an engine by that code. Whether each engine finds a main part under an unusual name still has to be checked, but an engine that follows the package's relationships should. No signature in the header changes.

Tests should pin down a package with word/document2.xml and the matching content type, one presentation and one workbook of the same kind, and a macro-enabled type in its usual mixed case. For OpenDocument I would test a manifest without the mimetype member, and one where "/" is a spreadsheet and an embedded object is a text, which must stay KIV_FMT_UNKNOWN. A renamed main part beside a default type for embedded OpenDocument files should give KIV_FMT_DOCX. A package with both word/document.xml and a contradicting manifest should also still give KIV_FMT_DOCX, to fix the order.

@@ -3,8 +3,9 @@
  * Both entry points wrap their input in a Source and pass it to Classify, which reads the head and
  * tries signatures in a fixed order. Zip packages and compound files are containers shared by
  * several formats, so they go on to routines that read further through the same Source; what
- * matches no signature is judged as text. libzip is bound at the first zip signature, and its
- * function table is shared by later calls.
+ * matches no signature is judged as text. A zip package without a member that tells its format is
+ * judged by the manifest it carries. libzip is bound at the first zip signature, and its function
+ * table is shared by later calls.
  */
 #include "services/officefile/FormatDetect.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr size_t kHeadSize = 64 * 1024;
+// The most that is unpacked of a package's manifest. An entry takes a few hundred bytes at most, so
+// this holds thousands of parts, while a small member cannot unpack to an endless text.
+constexpr size_t kManifestSize = 1024 * 1024;
 
 // libzip, with OpenSSL's crypto beneath it, is loaded only when a file starts like a zip
 // package: it is a large part of loading the module, and most documents opened are no package.
@@ -178,6 +182,132 @@
 
 // ---- zip packages ---------------------------------------------------------------------------
 
+// Defined with the text routines below; manifests are decoded by it too.
+std::string TextHead(std::span<const uint8_t> d, bool& binary);
+
+struct MediaType {
+    std::string_view name; // lower case
+    LONG code;
+};
+
+// Types of a whole package, as the mimetype member or an OpenDocument manifest states them.
+constexpr MediaType kPackageTypes[] = {
+    {"application/vnd.oasis.opendocument.text", KIV_FMT_ODT},
+    {"application/vnd.oasis.opendocument.text-template", KIV_FMT_ODT},
+    {"application/vnd.oasis.opendocument.presentation", KIV_FMT_ODP},
+    {"application/vnd.oasis.opendocument.presentation-template", KIV_FMT_ODP},
+    {"application/epub+zip", KIV_FMT_EPUB},
+};
+
+// Types of the main part of an Office Open XML package. They are kept apart from the types above
+// because [Content_Types].xml also lists those of embedded files, an OpenDocument text for one.
+constexpr MediaType kMainPartTypes[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     KIV_FMT_DOCX},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+     KIV_FMT_DOCX},
+    {"application/vnd.ms-word.document.macroenabled.main+xml", KIV_FMT_DOCX},
+    {"application/vnd.ms-word.template.macroenabledtemplate.main+xml", KIV_FMT_DOCX},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+     KIV_FMT_PPTX},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+     KIV_FMT_PPTX},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+     KIV_FMT_PPTX},
+    {"application/vnd.ms-powerpoint.presentation.macroenabled.main+xml", KIV_FMT_PPTX},
+    {"application/vnd.ms-powerpoint.template.macroenabled.main+xml", KIV_FMT_PPTX},
+    {"application/vnd.ms-powerpoint.slideshow.macroenabled.main+xml", KIV_FMT_PPTX},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", KIV_FMT_XLSX},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", KIV_FMT_XLSX},
+    {"application/vnd.ms-excel.sheet.macroenabled.main+xml", KIV_FMT_XLSX},
+    {"application/vnd.ms-excel.template.macroenabled.main+xml", KIV_FMT_XLSX},
+};
+
+LONG CodeOf(std::span<const MediaType> types, std::string_view name) {
+    for (const MediaType& t : types)
+        if (t.name == name)
+            return t.code;
+    return KIV_FMT_UNKNOWN;
+}
+
+// Up to `limit` unpacked bytes of a member; empty for a negative index or a member that does not
+// open. A read error ends the text but keeps what came before it.
+std::string ReadMember(const ZipLibrary& z, zip_t* za, zip_int64_t index, size_t limit) {
+    std::string out;
+    zip_file_t* f = index >= 0 ? z.fopenIndex(za, static_cast<zip_uint64_t>(index), 0) : nullptr;
+    if (!f)
+        return out;
+    char buf[4096];
+    while (out.size() < limit) {
+        zip_int64_t n = z.fread(f, buf, std::min<size_t>(sizeof buf, limit - out.size()));
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    z.fclose(f);
+    return out;
+}
+
+// A manifest in lower case, since media types ignore case; empty when it is missing or no text.
+std::string ReadManifest(const ZipLibrary& z, zip_t* za, const char* name) {
+    std::string raw = ReadMember(z, za, z.nameLocate(za, name, ZIP_FL_NOCASE), kManifestSize);
+    bool binary = false;
+    std::string t = TextHead(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), binary);
+    return binary ? std::string() : t;
+}
+
+// The tags of an XML text, each with what follows it up to the next one. The cut is made at '<'
+// because an attribute value may contain '>' but not '<'.
+std::vector<std::string_view> Tags(std::string_view xml) {
+    std::vector<std::string_view> tags;
+    size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        size_t end = xml.find('<', at + 1);
+        tags.push_back(xml.substr(at, end - at));
+        at = end;
+    }
+    return tags;
+}
+
+// The value of an attribute, whatever its namespace prefix; empty when the tag lacks it.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+        // A blank or the colon of a prefix must stand before it, or this is the end of a longer
+        // name.
+        if (at == 0 || (tag[at - 1] != ':' && kBlanks.find(tag[at - 1]) == npos))
+            continue;
+        size_t equals = tag.find_first_not_of(kBlanks, at + name.size());
+        if (equals == npos || tag[equals] != '=')
+            continue;
+        size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+        if (open == npos || (tag[open] != '"' && tag[open] != '\''))
+            continue;
+        size_t close = tag.find(tag[open], open + 1);
+        return close == npos ? std::string_view() : tag.substr(open + 1, close - open - 1);
+    }
+    return {};
+}
+
+// Judges a package by what its manifest declares, for main parts with unusual names and for
+// OpenDocument files without a mimetype member.
+LONG ClassifyByManifest(const ZipLibrary& z, zip_t* za) {
+    const std::string types = ReadManifest(z, za, "[Content_Types].xml");
+    for (std::string_view tag : Tags(types)) {
+        LONG code = CodeOf(kMainPartTypes, AttributeValue(tag, "contenttype"));
+        if (code != KIV_FMT_UNKNOWN)
+            return code;
+    }
+    // Embedded objects have entries with types of their own; "/" is the package itself.
+    const std::string manifest = ReadManifest(z, za, "META-INF/manifest.xml");
+    for (std::string_view tag : Tags(manifest))
+        if (AttributeValue(tag, "full-path") == "/")
+            return CodeOf(kPackageTypes, AttributeValue(tag, "media-type"));
+    return KIV_FMT_UNKNOWN;
+}
+
 LONG ClassifyZip(const Source& src) {
     const ZipLibrary* z = Zip();
     zip_t* za = z ? src.OpenZip(*z) : nullptr;
@@ -189,25 +319,13 @@
     // OpenDocument and EPUB packages state their type in a member called mimetype, so it is asked
     // first. An unlisted type does not end the search: the member names below still get their
     // turn.
-    zip_int64_t mimeIndex = z->nameLocate(za, "mimetype", 0);
-    if (mimeIndex >= 0) {
-        char buf[128] = {};
-        zip_file_t* f = z->fopenIndex(za, static_cast<zip_uint64_t>(mimeIndex), 0);
-        zip_int64_t n = f ? z->fread(f, buf, sizeof buf - 1) : -1;
-        if (f)
-            z->fclose(f);
-        std::string_view mime(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        while (!mime.empty() && std::isspace(static_cast<unsigned char>(mime.back())))
-            mime.remove_suffix(1);
-        if (mime == "application/vnd.oasis.opendocument.text" ||
-            mime == "application/vnd.oasis.opendocument.text-template")
-            return KIV_FMT_ODT;
-        if (mime == "application/vnd.oasis.opendocument.presentation" ||
-            mime == "application/vnd.oasis.opendocument.presentation-template")
-            return KIV_FMT_ODP;
-        if (mime == "application/epub+zip")
-            return KIV_FMT_EPUB;
-    }
+    std::string mime = ReadMember(*z, za, z->nameLocate(za, "mimetype", 0), 127);
+    while (!mime.empty() && std::isspace(static_cast<unsigned char>(mime.back())))
+        mime.pop_back();
+    LONG stated = CodeOf(kPackageTypes, mime);
+    if (stated != KIV_FMT_UNKNOWN)
+        return stated;
+    // The usual names of the main part, which spare most packages the reading of their manifest.
     if (has("word/document.xml"))
         return KIV_FMT_DOCX;
     if (has("ppt/presentation.xml"))
@@ -226,7 +344,8 @@
         if (n.size() >= 6 && n.substr(n.size() - 6) == ".fdseq")
             return KIV_FMT_XPS;
     }
-    return KIV_FMT_UNKNOWN;
+    // Last, so that it decides only for packages that nothing above has named.
+    return ClassifyByManifest(*z, za);
 }
 
 // ---- compound files -------------------------------------------------------------------------
@@ -321,8 +440,9 @@
 
 // ---- text -----------------------------------------------------------------------------------
 
-// The head as lower-case ASCII (other characters as '?'), decoding UTF-16 with a byte order
-// mark. `binary` tells whether it looks like no text at all.
+// The bytes of a document's head or a package's manifest as lower-case ASCII (other characters as
+// '?'), decoding UTF-16 with a byte order mark. `binary` tells whether they look like no text at
+// all.
 std::string TextHead(std::span<const uint8_t> d, bool& binary) {
     std::string out;
     binary = false;
